When the gate browser test fails, a developer has little to go on. The dashboard's own output is not shown, even when the dashboard never reports ready, and the temporary folders are gone once the run ends. Let a developer set PELMOR_GATE_BROWSER_KEEP to a folder and find there afterwards the inner run's output, the browser script's output, the dashboard's output and the proxy's log, whether the run passed or failed. Files of those names left by an earlier run must not be mistaken for new ones. A folder under /run should be refused. Without the variable, the browser test should behave as it does now.

The browser test puts several programs behind one result: the dashboard, the proxy, and a node script that drives Chromium. When the script fails, the expectation on `run.ok()` prints `run.output` and `proxy.Log()`, so two of the three are covered at that one point. The dashboard's output is missing there, although `RunningDashboard` collects it and offers it through `Output()`.

The gap is wider for failures before the browser starts. If the dashboard exits at once because of a bad flag, `WaitNotice()` returns an empty string and `ASSERT_EQ(dashboard.WaitNotice(), "READY=1")` reports only that "" is not "READY=1". Whatever the dashboard said about the flag is dropped when the object goes out of scope.

Looking afterwards does not help either. The proxy's log lies in a `TempDir`, which removes its folder on destruction, and the dashboard's output exists only in memory. A developer who wants either has to alter the test and run it again, as root.

I want an option for this, not more text in every failure. Streaming the dashboard's output into the existing messages would mean ending the dashboard inside an expectation, because `Output()` cancels the program and joins its thread. It would also help only at the assertions I remembered to extend. A folder named by PELMOR_GATE_BROWSER_KEEP gives separate files that can be read side by side, and it can be set for a passing run too, which is useful for comparison.

The value is read by `KeepFolder`, which treats an unset variable and an empty one alike: both give an empty path. `Keep` returns at once for an empty folder, so the callers need no condition of their own. Otherwise it writes the file and expects the stream to be good after closing. If a developer names a folder that cannot be written to, the test should say so, not leave them searching for a file that was never made.

For the two long-running programs, writing at a fixed line is wrong, since an `ASSERT_EQ` returns from the function early. I use a small scope guard, `KeepAtExit`, declared directly after the program object it reads. Locals are destroyed in reverse order, so the guard runs while the dashboard or proxy object is still alive, on the normal path and on an early return alike. The same bad flag then still fails the `READY=1` assertion, but `dashboard.log` holds what the program wrote.

The guard takes a function, not a string, because the text is wanted as it stands at the end. This matters for the dashboard in another way: calling `Output()` stops it, which must not happen while the browser still needs it. The guard also skips the call altogether when no folder is named, so an ordinary run never goes through `Output()` and ends the dashboard in its destructor, as now.

The browser script is simpler. By the time `cancel()` has been called, its result is complete, so `Keep` writes `run.output` just before the expectations. The outer run does the same with the inner run's combined output in `inner.log`. That last file matters when the outer four-minute limit kills the inner process: the guards inside do not run then, but the outer process still holds the output it had read up to that point.

The namespaces bring one trap. The inner run mounts a fresh tmpfs over /run, so files written to a folder there would disappear with the mount namespace, with no error at all. The outer run therefore resolves the path first and refuses it with a message. Resolving matters because /var/run is commonly a symbolic link to /run. I use `weakly_canonical` on the absolute path, since the folder need not exist yet, and check before creating anything.

`UnderRun` appends a slash to the path and looks for the prefix "/run/". For "/run/kept" the compared text is "/run/kept/", which matches, and for "/run" itself it is "/run/", which matches as well. For "/runner" it is "/runner/", which does not. A bare prefix test on "/run" would wrongly refuse that last one.

Stale files are the other edge. Suppose one run reaches the browser and leaves `proxy.log`, and the next run stops at the dashboard. The old proxy log would then look like part of the new failure. `ClearKept` creates the folder and removes the four names the test writes, and nothing else, because a developer may well point the variable at a folder with notes of their own. The outer run calls it after its skip checks, so a skipped run leaves the earlier files alone.

The resolved path goes to the inner run through `options.env`, next to `kInner`. `RunOptions` inherits the environment and lets later pairs override it, so the inner run sees the absolute path in place of whatever was typed. When the variable is unset, nothing is added to the environment.

The helpers deserve tests that need neither root nor a browser. They should pin down that an empty folder writes nothing and never asks for the content, that the guard writes only at the end of its scope and with the text as it is then, that clearing spares other files, and which paths count as under /run. With the text "early\n" at construction and "late\n" appended afterwards, the kept file must read "early\nlate\n". For the empty-folder case I change into a temporary folder first, so that a file wrongly written to a relative path would be caught.

These extra tests do not disturb the outer run's check for `[  PASSED  ] 1 test`. The inner process runs with a filter that gives the browser test's full name, so it still runs a single test. The comment that speaks of "the one test" does become false, so I reword it to speak of the browser test. The existing expectations keep their conditions and messages, and the kept files are an addition beside them.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/process.h"
 #include "testing/openssl_ca.h"
@@ -26,7 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The one test runs twice: the outer run checks for root and the tools, then starts its own binary
+// The browser test runs twice: the outer run checks for root and tools, then starts its own binary
 // under unshare, and an environment variable sends that inner run to the real work. The inner run
 // raises the links, a recording app, the dashboard and the proxy, in that order, since the routes
 // need the app's port and the proxy's flags need the dashboard's address and files. A node script
@@ -46,6 +51,63 @@
   auto run = base::RunChecked(kCtx, std::move(argv));
   return run ? "" : run.error().message();
 }
+
+// An option for whoever looks into a failure: the folder this variable names receives the files
+// below, whether the run passes or fails. Unset or empty, nothing is kept.
+constexpr char kKeep[] = "PELMOR_GATE_BROWSER_KEEP";
+// The inner run's gtest output, which the outer run writes; the others come from the inner run.
+constexpr char kKeptInner[] = "inner.log";
+constexpr char kKeptBrowser[] = "browser.log";
+constexpr char kKeptDashboard[] = "dashboard.log";
+constexpr char kKeptProxy[] = "proxy.log";
+constexpr const char* kKeptFiles[] = {kKeptInner, kKeptBrowser, kKeptDashboard, kKeptProxy};
+
+// The folder as the variable gives it, or an empty path.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeep);
+  return folder == nullptr ? "" : folder;
+}
+
+// Whether the inner run's tmpfs hides `resolved` (absolute, without symbolic links), so that
+// files written there would vanish with the namespace.
+bool UnderRun(const std::filesystem::path& resolved) {
+  return (resolved.string() + "/").starts_with("/run/");
+}
+
+// Makes `folder` if need be and removes what an earlier run kept there, so that an old log is not
+// taken for this run's. Other files stay.
+void ClearKept(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : kKeptFiles) std::filesystem::remove(folder / name);
+}
+
+// Writes `content` to the file `name` in `folder`; does nothing when `folder` is empty.
+void Keep(const std::filesystem::path& folder, std::string_view name, std::string_view content) {
+  if (folder.empty()) return;
+  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << name << " in " << folder.string();
+}
+
+// Keeps what `content` gives when the scope ends, which a failed ASSERT brings about too. Declare
+// it right after the program it reads from, so that it goes first. Without a folder `content` is
+// never called.
+class KeepAtExit {
+ public:
+  KeepAtExit(std::filesystem::path folder, std::string name, std::function<std::string()> content)
+      : folder_(std::move(folder)), name_(std::move(name)), content_(std::move(content)) {}
+  ~KeepAtExit() {
+    if (!folder_.empty()) Keep(folder_, name_, content_());
+  }
+  KeepAtExit(const KeepAtExit&) = delete;
+  KeepAtExit& operator=(const KeepAtExit&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  std::function<std::string()> content_;
+};
 
 // The test's own half inside the namespaces.
 void Inside() {
@@ -79,7 +141,10 @@
   auto leaf = ca->Sign(dir.ReadFile("leaf.der"), {kRemote, fmt::format("files.{}", kRemote)});
   ASSERT_TRUE(leaf) << leaf.error().message();
 
+  const std::filesystem::path keep = KeepFolder();
   dashboard::test::RunningDashboard dashboard;
+  // Output() ends the dashboard, so it must wait until nothing needs the program any more.
+  const KeepAtExit keep_dashboard(keep, kKeptDashboard, [&] { return dashboard.Output(); });
   ASSERT_EQ(dashboard.WaitNotice(), "READY=1");
   dir.WriteFile("files.key", std::string(kSecret) + "\n");
   // Doubled braces are fmt's escape for literal ones. The three values filled in are the remote
@@ -99,6 +164,7 @@
   std::filesystem::copy_file(dir.Path("nesk.json"), "/run/pelmor/dashboard/nesk.json");
 
   reverseproxy::test::RunningProxy proxy;
+  const KeepAtExit keep_proxy(keep, kKeptProxy, [&] { return proxy.Log(); });
   proxy.dir.WriteFile("cert.pem", *leaf);
   proxy.dir.WriteFile("key.pem", dir.ReadFile("key.pem"));
   // The program's own listen addresses; the later flags win over the helper's.
@@ -135,6 +201,7 @@
   base::RunResult run =
       base::Run(ctx, {"node", PELMOR_SOURCE_DIR "/tests/reverse_proxy/gate_browser.cjs"}, options);
   cancel();
+  Keep(keep, kKeptBrowser, run.output);
   EXPECT_TRUE(run.ok()) << run.output << proxy.Log();
   EXPECT_THAT(run.output, Not(HasSubstr("FAIL")));
   for (const char* step : {
@@ -163,6 +230,52 @@
   }
 }
 
+TEST(GateBrowserKeepTest, KeepsNothingWithoutAFolder) {
+  testing::TempDir dir;
+  // A file written by mistake would have a relative path and land here.
+  testing::ScopedWorkingDir inside(dir.path());
+  bool asked = false;
+  Keep("", kKeptBrowser, "text");
+  {
+    const KeepAtExit keep("", kKeptProxy, [&] {
+      asked = true;
+      return std::string("text");
+    });
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(GateBrowserKeepTest, WritesTheTextAsItIsWhenTheScopeEnds) {
+  testing::TempDir dir;
+  std::string log = "early\n";
+  {
+    const KeepAtExit keep(dir.path(), kKeptProxy, [&] { return log; });
+    log += "late\n";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(kKeptProxy)));
+  }
+  EXPECT_EQ(dir.ReadFile(kKeptProxy), "early\nlate\n");
+}
+
+TEST(GateBrowserKeepTest, ClearsAnEarlierRunsFilesAndNoOthers) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.Path("new/kept");
+  ClearKept(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  for (const char* name : kKeptFiles) Keep(folder, name, "stale");
+  Keep(folder, "notes.txt", "mine");
+  ClearKept(folder);
+  for (const char* name : kKeptFiles) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_EQ(dir.ReadFile("new/kept/notes.txt"), "mine");
+}
+
+TEST(GateBrowserKeepTest, KnowsTheFoldersTheInnerRunHides) {
+  EXPECT_TRUE(UnderRun("/run"));
+  EXPECT_TRUE(UnderRun("/run/kept"));
+  EXPECT_FALSE(UnderRun("/runner"));
+  EXPECT_FALSE(UnderRun("/tmp/run"));
+}
+
 TEST(GateBrowserTest, ChromiumOpensAGatedAppOnBothNames) {
   // This has to come first, or the inner run would start yet another one under unshare.
   if (std::getenv(kInner) != nullptr) return Inside();
@@ -177,6 +290,15 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   base::RunOptions options;
   options.env = {{kInner, "1"}};
+  std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    // Resolved first, since /var/run is commonly a link to /run.
+    keep = std::filesystem::weakly_canonical(std::filesystem::absolute(keep));
+    ASSERT_FALSE(UnderRun(keep)) << kKeep << " names " << keep.string()
+                                 << ", but the inner run hides /run behind a tmpfs";
+    ClearKept(keep);
+    options.env.emplace_back(kKeep, keep.string());
+  }
   auto [ctx, cancel] = base::WithTimeout(kCtx, std::chrono::minutes(4));
   // Private propagation keeps the inner tmpfs mount from reaching the machine's own /run. The
   // filter repeats this test's name and must change with it.
@@ -186,6 +308,7 @@
                  "--gtest_filter=GateBrowserTest.ChromiumOpensAGatedAppOnBothNames"},
                 options);
   cancel();
+  Keep(keep, kKeptInner, run.output);
   EXPECT_TRUE(run.ok()) << run.output;
   // A clean exit is not enough: gtest also exits 0 when the filter matches nothing or the test is
   // skipped, but then reports 0 tests passed.
